ToInteger and ToLong go through a double before they round, so text with many decimals can round the wrong way: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused as a 16-bit Integer although it rounds to 32767. Round the decimal value exactly as typed, with ties still going to even and the range still tested after rounding. Also, numeric text too small for a double, such as "1e-400", passes IsNumeric but yields no value. It should read as zero in NumericValue, ToInteger and ToLong. The accepted grammar must not change, and "1e999" must stay refused.

Today ToRounded asks NumericValue for a double, applies std::nearbyint to it and compares the result with the limits of the target type. The rounding step itself is right: nearbyint sends ties to even in the default rounding mode. The trouble is that the number has already been rounded once by then, because from_chars has to pick the nearest double to the typed decimal.

That first rounding can create a tie that the text does not contain. "2.50000000000000000001" is just above two and a half, but the nearest double is exactly 2.5, so nearbyint gives 2. The typed value is past the halfway point, and the correct answer is 3.

The same effect reaches the range test. "32767.49999999999999999999" lies below the halfway point, yet the nearest double is 32767.5. That rounds to 32768, which is above the 16-bit maximum, so ToInteger returns nothing for a number that should come out as 32767. Such input is unusual, but the promise is half-to-even rounding of the text, and a function about exact rounding rules should not depend on the spacing of doubles.

The second problem is at the small end of the range. NumericValue returns nothing for any error code from from_chars, and std::errc::result_out_of_range covers numbers that are too small as well as too large. "1e-400" therefore satisfies IsNumeric and then has no value, and ToInteger and ToLong inherit that refusal. The documented reason for refusing numeric text is that its value is too large, which is not the case here. The simulation code checks IsNumeric and also calls NumericValue, so a disagreement between the two is an awkward trap for it.

I considered parsing into a long double and keeping nearbyint. That only moves the false tie further out, and on some platforms long double is no wider than double. Adding a small tolerance around the half would be worse, because it would misjudge real ties. The typed text is already a finite decimal number, so the dependable way is to round its digits directly.

To do that I need the parts of the number, which IsNumeric walks over today but throws away. I don't want a second parser next to it, because two copies of the grammar can drift apart. So the walk moves into ScanNumber, which either refuses the text or returns the sign, the significant digits and the position of the decimal point. IsNumeric then only asks whether the scan succeeded, and NumericValue and ToRounded start from the same scan. Two small helpers, TakeSign and TakeDigits, serve both the number and its exponent.

The grammar has to survive the move intact. Blanks and tabs are trimmed at both ends, one sign is optional, and the digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" fail. An exponent marker still needs at least one digit after its optional sign, and anything left over at the end refuses the text.

I store the digits without zeros at either end and let the point position say how many of them stand before the decimal point. For "2.5" the digits are 25 and the position is 1; for "0.05" the digit is 5 and the position is -1. "1e3" has the single digit 1 and position 4, so the missing places are read as zeros. Dropping the trailing zeros makes a tie easy to recognise: the first fractional digit is 5 and it is the last digit stored. "2.500" is then the same tie as "2.5" and still gives 2.

With "2.50000000000000000001" the part before the point gives a magnitude of 2, the next digit is 5, and more digits follow it. That is no tie, so the magnitude goes up to 3. With "32767.49999999999999999999" the next digit is 4, so the magnitude stays at 32767 and fits. "32767.5" is a real tie on an odd number, becomes 32768 and is still refused for 16 bits.

The negative side needs its own limit, because the smallest value of each type is one further from zero than the largest. For a 16-bit result the magnitude may reach 32768 when the sign is minus. "-32768.5" is a tie on an even number, stays at 32768 and gives -32768, as it does today. The comparison is made on the rounded magnitude in 64 bits, which leaves ample room for both the 16-bit and the 32-bit result.

Exponents need care because they can be absurdly long. I stop accumulating exponent digits once the value reaches 10^17, which keeps the sum with the digit count inside a 64-bit integer and is far beyond the length of any real text. In ToRounded a nonzero number always starts with a nonzero digit, so "1e999" passes the limit after a few steps and is refused without a long loop. Zero gets an empty digit string and position 0 whatever its exponent is, so "0e99" never enters that loop.

NumericValue still lets from_chars produce the double, since that is the right tool for the nearest binary value. What changes is how it treats result_out_of_range. If the point position is zero or less, the magnitude is below 1, so the error can only mean that the value is too small, and I return 0.0. A text such as "1e999" has point position 1000 and still falls through to the refusal. I return a plain zero for "-1e-400" too, because a minus sign on a vanished value is of no use to a caller. ToRounded handles "1e-400" by itself: its position is -399, so there are no whole digits, the next digit counts as zero, and the result is 0.

For callers, the visible differences are the long decimals near a half and the numbers too small for a double. Draw entry passes typed text to ToLong, and ordinary entries such as " 07 " or "2.5" give what they give now. The public signatures stay as they are, and the accepted text is the same, so no caller needs to adapt. The opening comment does need new wording, because it says that ToInteger and ToLong round the value from NumericValue.

Tests should pin both sides of the half: "2.5" gives 2, "3.5" gives 4, "2.50000000000000000001" gives 3 and "2.49999999999999999999" gives 2. At the 16-bit edge I would check "32767.49999999999999999999", "32767.5", "-32768.5" and "-32768.51", the last of which must be refused. "1e-400" should give zero from all three conversions, "1e999" should give nothing, and "0e999" should give 0 from ToLong. A few exponent forms such as "25e-1" and "1e3", together with the refused texts "1e", "." and "7a", would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text and writes numbers and columns the way the program's reports
- * show them. IsNumeric fixes the accepted grammar, and NumericValue converts only text that passes
- * it. ToInteger and ToLong round that value through ToRounded. PrintZoneWriter keeps the text
+ * show them. ScanNumber fixes the accepted grammar and splits a number into its decimal digits;
+ * IsNumeric, NumericValue and ToRounded all start from it. ToInteger and ToLong round those digits
+ * through ToRounded, without passing through a double. PrintZoneWriter keeps the text
  * built so far and its current column, which NextZone uses to pad to the next 14-column zone.
  */
 #include "core/TextRules.h"
@@ -20,6 +21,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an optional leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the leading run of digits, possibly an empty one, off the text.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 std::string_view TrimView(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -30,38 +48,118 @@
     return text;
 }
 
+// A typed number exactly as written. The digits carry no zeros at either end, and point tells how
+// many of them stand before the decimal point: "2.5" is 25 with point 1, "0.05" is 5 with point -1,
+// "1e3" is 1 with point 4. Zero has no digits and point 0.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+std::optional<DecimalNumber> ScanNumber(std::string_view text) {
+    text = TrimView(text);
+    DecimalNumber number;
+    number.negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    // One side of the point is enough, so "5." and ".5" pass while "." and "-" do not.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // An exponent marker needs at least one digit after its optional sign: "1e" fails, "1e-2"
+    // passes.
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) {
+            return std::nullopt;
+        }
+        // Far beyond the length of any text, so stopping here changes no result.
+        constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+        for (const char c : exponentDigits) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    number.digits.append(whole).append(fraction);
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    number.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, zeros);
+    return number;
+}
+
 template <class Int>
 std::optional<Int> ToRounded(std::string_view text) {
-    const auto value = NumericValue(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(*value);
+    const auto number = ScanNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<Int>;
+    const std::int64_t limit = number->negative ? -std::int64_t{Limits::min()} : Limits::max();
+    const auto count = static_cast<std::int64_t>(number->digits.size());
+    const auto digitAt = [&](std::int64_t i) {
+        return i < count ? number->digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    // The first digit is never zero, so a huge exponent passes the limit after a few steps.
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number->point; ++i) {
+        magnitude = magnitude * 10 + digitAt(i);
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    // Rounds half to even; it is a tie only when the 5 is the last digit.
+    const int next = number->point < 0 ? 0 : digitAt(number->point);
+    const bool tie = next == 5 && count == number->point + 1;
+    if (tie ? magnitude % 2 == 1 : next >= 5) {
+        ++magnitude;
+    }
     // Tested on the rounded value: "32767.4" gives 32767, while "32767.5" rounds to 32768 and
     // fails for a 16-bit result.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(rounded);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number->negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<double> NumericValue(std::string_view text) {
-    if (!IsNumeric(text)) {
+    const auto number = ScanNumber(text);
+    if (!number) {
         return std::nullopt;
     }
     text = TrimView(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped; IsNumeric has
-    // already made the trimmed text non-empty.
+    // from_chars takes a leading minus but not a plus, so the plus is dropped; ScanNumber has
+    // already made sure that the trimmed text is not empty.
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Values beyond double range such as "1e999" are refused by the error code or the finiteness
+    // The error code is the same at both ends of the double range. With no digit before the point
+    // the magnitude is below 1, so the value is too small, as in "1e-400", and reads as zero.
+    if (ec == std::errc::result_out_of_range && number->point <= 0) {
+        return 0.0;
+    }
+    // Values above double range such as "1e999" are refused by the error code or the finiteness
     // test.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -70,44 +168,7 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    text = TrimView(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // digits counts both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    // An exponent marker needs at least one digit after its optional sign: "1e" fails, "1e-2"
-    // passes.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+    return ScanNumber(text).has_value();
 }
 
 std::optional<std::int16_t> ToInteger(std::string_view text) {
